The floor benchmark module says little when a run is set up wrongly. A wrong argument count and a wrong argument type both raise "expected one str", from whichever of the four functions was called, so the faulty call is hard to place. Nothing tells how many nonces and bans the setup has stored, so a forgotten setup step quietly yields timings of misses. The TypeErrors should name the called function and what it received. A new `table_sizes()` should return a dict with the counts `nonces` and `bans`, and the module's functions should have docstrings. The timed work must stay as it is.

The module exists to give a lower bound for two real calls, so its numbers are only worth something when the calls measure what they claim to: a replay that finds its token and a ban lookup that finds its address. When the driver gets that wrong, the module gives it almost nothing to go on. There are two gaps, one in the error messages and one in what can be asked about the tables.

The first gap is in `one_text`, which all four existing functions use to read their argument. It fails on `nargs != 1` and on an object that is not a `str`, and in both cases it sets the same TypeError, "expected one str". The text does not say which function was called, how many arguments arrived or what type the object had. A C function adds no frame of its own to a Python traceback, so if the driver calls these functions through a generic timing helper, the traceback probably ends in the helper and the message is the only clue left.

The second gap is that the tables are opaque. `add_nonce` and `add_ban` return None, and no function reports what they have stored. This matters most for bans: `BanTable::is_active` returns false at once when the table is empty, before it looks at the index. A run that forgets `add_ban` therefore times a `ban_hit` that skips the probe, and the floor comes out too low without any error. A `replay` of a token that was never added is likewise a miss, which compares no stored token unless the hash bits happen to agree.

The results do carry a hint, but it is easy to misread. `replay` returns `!seen`, so the intended case gives False, while `ban_hit` returns `banned`, so the intended case gives True. Today the method table has a null docstring for every entry, so `help()` does not explain this opposite sense. A one-line docstring per function that states which result is the one to time closes that gap where someone checking a setup would look.

For the messages I give `one_text` the name of the calling function as its first parameter and move the two failures into small helpers, `refuse_count` and `refuse_type`. They use `PyErr_Format` with the name, and with either `nargs` or the type name of the object. The alternative is to let each function check its own arguments, but that repeats the same checks four times. The exception type stays TypeError in both cases, so code that catches it behaves as before; only the text differs.

The timed path needs care, because `replay` and `ban_hit` call `one_text` on every iteration. The extra cost is one pointer to a string literal, which disappears if the compiler inlines `one_text` and is at most one more register argument otherwise. The formatting happens only after a check has failed, and I mark both helpers cold and noinline so that their code stays out of the successful path. The checks keep their order: the count first, then `ascii_view`, then `PyUnicode_Check`.

For the tables I add `table_sizes()`, which returns a dict with the keys `nonces` and `bans`. Having `add_nonce` and `add_ban` return counts instead would change results that callers get today, and it would still not help a driver that forgot to call them. Printing the counts from the module would mix with the driver's own output. With a separate function the driver decides when to ask and what to do with the answer. I use a dict rather than a tuple so that the two numbers cannot be swapped by mistake.

The function reads `size()` of both tables and takes no lock. That matches `add_nonce` and `add_ban`, which change the tables without one because they run outside the timed calls. A shared lock in `table_sizes` would give no protection against two writers that ignore the lock, so it would only suggest a guarantee that does not exist. `replay` and `ban_hit` only read the tables, so a count taken after the setup holds for the whole timed part.

Two examples show the messages. `replay(7)` raises TypeError with "expected one str" today; with the change it raises TypeError with "replay() argument must be str, not int". `ban_hit()` without arguments raises the same "expected one str" today, and with the change it raises "ban_hit() takes exactly one argument (0 given)". For the counts, take a fresh process that calls `add_nonce("a")` twice and `add_ban("b")` once. `add_nonce` checks `contains` before it inserts, so `table_sizes()` gives `{"nonces": 1, "bans": 1}`, where today there is no way to ask.

Some edge cases follow from the code. If `table_sizes()` is the first call in the process, `tables()` creates both tables and the counts are 0 and 0, which is exactly the answer that exposes a missing setup. Adding an address again through `add_ban` replaces its expiry and does not raise the count. A `str` that cannot be encoded as UTF-8, such as one with a lone surrogate, still fails in `PyUnicode_AsUTF8AndSize` with the interpreter's own exception; that message already describes the problem, so I leave it alone. The type name is cut at 200 characters, as is usual in C extensions.

The comment at the top of the file also has to change. It says that each function takes one `str` and a lock, which is already loose for the two setup functions and would be plainly wrong for `table_sizes`. I word it so that the description of the floor applies to `replay` and `ban_hit`, and the other functions are named as work outside the timed calls. What still has to be checked is whether the benchmark script matches the old error text anywhere. That is unlikely, since the text only appears when the script itself makes a wrong call.

A test should call each of the four functions with no argument, with two arguments and with a non-`str`, and check that the TypeError contains that function's name and the count or the type. It should also check that `table_sizes()` counts a repeated nonce once and a repeated address once. Finally it should pin down that the results have not moved: `replay` gives False for a stored token and True for an unknown one, and `ban_hit` gives True for a stored address and False for an unknown one. The tables live as long as the process, so the counts are best compared before and after, or in a fresh interpreter.

@@ -1,8 +1,10 @@
 // The floor that consume_nonce_rs (a replay) and is_ip_banned_rs (a hit) are
-// measured against: the work neither can avoid. Each function takes one str,
-// takes a lock of the store's kind as the real call does, hashes the text
-// with the same keyed hash and reads a table of the same kind; there is no
-// argument matching beyond one positional str and no clock. Built only for
+// measured against: the work neither can avoid. replay and ban_hit each take
+// one str and a lock of the store's kind as the real call does, hash the text
+// with the same keyed hash and read a table of the same kind; there is no
+// argument matching beyond one positional str and no clock. The other
+// functions run outside the timed calls: two fill the tables, and table_sizes
+// tells what they hold, so that a run can check its setup. Built only for
 // bench/run_benchmarks.py, never part of the module or its wheel.
 #include <mutex>
 #include <optional>
@@ -34,14 +36,26 @@
     return *made;
 }
 
-std::optional<std::string_view> one_text(PyObject* const* args, Py_ssize_t nargs) {
+// The two ways a call can be wrong, reported under the name of the function
+// that was called. Out of line, so that the timed calls carry none of it.
+[[gnu::cold, gnu::noinline]] void refuse_count(const char* function, Py_ssize_t nargs) {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", function, nargs);
+}
+
+[[gnu::cold, gnu::noinline]] void refuse_type(const char* function, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "%s() argument must be str, not %.200s", function, Py_TYPE(object)->tp_name);
+}
+
+// The text of the only argument; `function` is the caller's Python name, used
+// in error messages alone.
+std::optional<std::string_view> one_text(const char* function, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 1) {
-        PyErr_SetString(PyExc_TypeError, "expected one str");
+        refuse_count(function, nargs);
         return std::nullopt;
     }
     if (std::optional<std::string_view> ascii = ascii_view(args[0])) return ascii;
     if (!PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "expected one str");
+        refuse_type(function, args[0]);
         return std::nullopt;
     }
     Py_ssize_t size = 0;
@@ -54,7 +68,7 @@
 
 // A replay: the exclusive lock and one probe of one bucket.
 PyObject* replay(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    const std::optional<std::string_view> token = one_text(args, nargs);
+    const std::optional<std::string_view> token = one_text("replay", args, nargs);
     if (!token) return nullptr;
     Tables& t = tables();
     bool seen;
@@ -67,7 +81,7 @@
 
 // A ban lookup: hashed before the shared lock, as the real call does.
 PyObject* ban_hit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    const std::optional<std::string_view> address = one_text(args, nargs);
+    const std::optional<std::string_view> address = one_text("ban_hit", args, nargs);
     if (!address) return nullptr;
     Tables& t = tables();
     const std::uint64_t hash = process_ban_hash()(*address);
@@ -81,7 +95,7 @@
 
 // Setup, outside the timed calls.
 PyObject* add_nonce(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    const std::optional<std::string_view> token = one_text(args, nargs);
+    const std::optional<std::string_view> token = one_text("add_nonce", args, nargs);
     if (!token) return nullptr;
     Tables& t = tables();
     const std::uint64_t hash = t.nonces.hash(*token);
@@ -90,10 +104,20 @@
 }
 
 PyObject* add_ban(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    const std::optional<std::string_view> address = one_text(args, nargs);
+    const std::optional<std::string_view> address = one_text("add_ban", args, nargs);
     if (!address) return nullptr;
     tables().bans.set(*address, FIXED_NOW + 3'600);
     return py::Owned::share(Py_None).release();
+}
+
+// What the setup calls have stored, for a check before the timed calls: an
+// empty or short table would make them time misses. Takes no lock, like the
+// setup calls, the only ones that change the tables.
+PyObject* table_sizes(PyObject*, PyObject*) {
+    const Tables& t = tables();
+    const auto nonces = static_cast<Py_ssize_t>(t.nonces.size());
+    const auto bans = static_cast<Py_ssize_t>(t.bans.size());
+    return Py_BuildValue("{s:n,s:n}", "nonces", nonces, "bans", bans);
 }
 
 template <class Handler>
@@ -102,10 +126,16 @@
 }
 
 PyMethodDef FUNCTIONS[] = {
-    {"replay", as_cfunction(replay), METH_FASTCALL, nullptr},
-    {"ban_hit", as_cfunction(ban_hit), METH_FASTCALL, nullptr},
-    {"add_nonce", as_cfunction(add_nonce), METH_FASTCALL, nullptr},
-    {"add_ban", as_cfunction(add_ban), METH_FASTCALL, nullptr},
+    {"replay", as_cfunction(replay), METH_FASTCALL,
+     "replay(token): False if add_nonce stored the token (the case to time), True if the table lacks it."},
+    {"ban_hit", as_cfunction(ban_hit), METH_FASTCALL,
+     "ban_hit(address): True if add_ban stored the address (the case to time), False if the table lacks it."},
+    {"add_nonce", as_cfunction(add_nonce), METH_FASTCALL,
+     "add_nonce(token): setup for replay; a token already stored is not stored again."},
+    {"add_ban", as_cfunction(add_ban), METH_FASTCALL,
+     "add_ban(address): setup for ban_hit; the ban is active in every lookup."},
+    {"table_sizes", table_sizes, METH_NOARGS,
+     "table_sizes(): a dict with the number of stored 'nonces' and 'bans'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
